`Texture2D::ReadPixels` clips its rectangle with hand-written blocks, one copy for x and one for y, over six loose 64-bit variables. A slip in one copy would let the device write outside the texture on that axis alone, so both axes should follow one shared clipping rule. The function also ignores a failed device readback: it carries on to the flip as if new pixels had arrived, whereas a failed read from a turned screen ends the call. A failed device readback should end the call too. Successful reads, refusals and the error text must stay as they are.

`ReadPixels` turns a script's source rectangle and destination point into something the device can read safely. The present code copies six ints into the 64-bit variables `left`, `bottom`, `readWidth`, `readHeight`, `toX` and `toY`, and then adjusts them in a row of blocks. Every block exists twice, once for x and once for y, and the two copies differ only in variable names. Nothing ties the copies together, so a correction to one can easily miss the other.

The stakes are high for such plain arithmetic. The comment above the destination blocks says that a negative or past-the-end destination would otherwise have the device write outside the texture's pixels. A mixed-up name, for example `bottom -= toX`, would compile and would go wrong only for a negative destination. I want the rule to exist once, so that it is right or wrong for both axes together.

The natural unit is one axis of the read: where it starts in the render target, where it starts in the texture, and how many pixels it covers. A small struct in the anonymous namespace, `ReadSpan`, holds these as `source`, `destination` and `length`. The function then has two of them, `columns` and `rows`. The struct stays private to this source file, so no header has to change, and the signature of `ReadPixels` stays as it is.

The order of the steps inside the clip matters, and I keep it. The source is handled first: a negative start shortens the length and becomes 0, while the destination does not move. A negative destination comes next: it shortens the length, pushes the source forward by the same amount and becomes 0. Last, the length is limited to what remains between the destination and the texture's side. The two axes never read each other's values, so clipping all of x before y gives the same numbers as the present interleaving.

Take x = -10, width = 100 and destX = -5 on a texture 64 pixels wide, with no window offset. Today `readWidth` becomes 90 and `left` becomes 0, then `readWidth` becomes 85, `left` becomes 5 and `toX` becomes 0, and finally `readWidth` is cut to 64. With the span, `length` goes through 90, 85 and 64, `source` ends at 5 and `destination` at 0. The device gets the same columns in both versions.

One could argue that a negative source should also move the destination, so that the surviving pixels keep their place relative to the requested rectangle. I leave that alone. The declaration's comment states that the source rectangle starts at 0, and scripts may rely on where the pixels land today. The comment on `Clip` gives the two stages in order, which makes the current rule easier to see.

The arithmetic has to stay in 64 bits, because a script may pass coordinates near the int range and the sums would overflow in 32. The span's members are therefore `long long`, and the explanation moves to the struct, next to the sums it is about. Initialising the members from int parameters is a widening conversion, so the brace initialisation is not narrowing and compiles cleanly.

After clipping, the end of the source must still be a pixel coordinate. The present check compares `left + readWidth` and `bottom + readHeight` with the int maximum and refuses anything greater. I turn this into a question that each span answers, `EndsInIntRange`, which is true when the end is at most that maximum. For a source of 2147483600 and a length of 64, the end is 2147483664, which is above 2147483647, so both versions refuse. An end of exactly 2147483647 passes in both.

The order of the early exits is also observable, because a refusal logs an error while an empty rectangle returns silently. The new code still tests for an empty rectangle or a missing device first and checks the int range afterwards. With a render texture active, a rectangle that is both empty and far away therefore stays silent, as it does now. `RefuseRectangle` and its message are not touched.

The shift by the window rectangle stays in float, with the range test it has now. I considered moving it into the span as well, but it is the step that applies only to the screen, and it refuses both axes through one condition. Changing it to double would alter results for very large coordinates, which nobody needs here. Only its two results are stored differently, in the `source` of each span.

The function also asks twice whether a render texture is active: once for the window shift and once for the turned screen. Both questions mean "is this a read from the screen", and the answer should not change between them, since the code in between only works on coordinates. I keep the answer in one `fromScreen` constant. That ties the two screen-only steps together and makes the `turnedScreen` condition short enough for one line.

The second weakness is at the device call. `ReadbackImage` returns a bool, and its header says that it is false for unsupported image formats, but the present code drops that result. It then reaches the `flipped` branch, which takes a view of the destination region, presumably to flip it. With `flipped` set and a failed read, the old pixels would be turned upside down although nothing was fetched. A mip map rebuild requested through `rebuildMipMaps` would probably follow for nothing. The turned-screen branch right above already returns when `ReadScreenRectangle` fails.

I make the ordinary path behave the same way: when `ReadbackImage` returns false, `ReadPixels` returns. I add no log line there, because the turned-screen branch has none either and the device may already report its own trouble. `ReadPixels` is meant for ARGB32 and RGB24 only, and the device probably supports both, so callers should rarely meet this case. The cubemap rendering, which reads each face with both flags false, gets the same pixels as before.

Tests should pin the arithmetic on both axes with mirrored inputs: a negative source, a negative destination, both together, and a destination beyond the texture's side. The example above should give the same result when x and y are swapped. Further cases are a source end at the int maximum and one just past it, where only the second logs the refusal. If a failing `ReadbackImage` can be arranged, a flipped call should leave the texture's bytes exactly as they were.

@@ -18,6 +18,33 @@
 const char* const kSourceFile = "Runtime/Graphics/Texture2D";
 // 2^31: shifted screen coordinates outside [-2^31, 2^31) are no int.
 constexpr float kIntRange = 2147483648.0f;
+
+// One axis of a read: `length` pixels go from `source` in the render target to `destination` in the
+// texture. In 64 bits: a script's coordinates near the int range would overflow the sums.
+struct ReadSpan
+{
+    long long source, destination, length;
+
+    // Starts the source at 0, then cuts the destination to [0, size): a negative or past-the-end
+    // destination would otherwise have the device write outside the texture's pixels.
+    void Clip(int size)
+    {
+        if (source < 0)
+        {
+            length += source;
+            source = 0;
+        }
+        if (destination < 0)
+        {
+            length += destination;
+            source -= destination;
+            destination = 0;
+        }
+        length = std::min<long long>(length, size - destination);
+    }
+    // Whether the end of the source is still a pixel coordinate.
+    bool EndsInIntRange() const { return source + length <= std::numeric_limits<int>::max(); }
+};
 
 void RefuseRectangle(int instanceID)
 {
@@ -49,10 +76,10 @@
         QUELT_LOG("Unable to retrieve image reference", kSourceFile, kLogModeError, GetInstanceID());
         return;
     }
-    // The rectangle is worked out in 64 bits: a script's coordinates near the int range would overflow
-    // the sums below.
-    long long left = x, bottom = y, readWidth = width, readHeight = height, toX = destX, toY = destY;
-    if (RenderTexture::GetActive() == nullptr)
+    ReadSpan columns = {x, destX, width};
+    ReadSpan rows = {y, destY, height};
+    const bool fromScreen = RenderTexture::GetActive() == nullptr;
+    if (fromScreen)
     {
         if (RenderManager* manager = GetRenderManager())
         {
@@ -64,55 +91,29 @@
                 RefuseRectangle(GetInstanceID());
                 return;
             }
-            left = static_cast<long long>(shiftedX);
-            bottom = static_cast<long long>(shiftedY);
+            columns.source = static_cast<long long>(shiftedX);
+            rows.source = static_cast<long long>(shiftedY);
         }
     }
-    if (left < 0)
-    {
-        readWidth += left;
-        left = 0;
-    }
-    if (bottom < 0)
-    {
-        readHeight += bottom;
-        bottom = 0;
-    }
-    // The destination rectangle is clipped on every side: a negative or past-the-end destination would
-    // otherwise have the device write outside the texture's pixels.
-    if (toX < 0)
-    {
-        readWidth += toX;
-        left -= toX;
-        toX = 0;
-    }
-    if (toY < 0)
-    {
-        readHeight += toY;
-        bottom -= toY;
-        toY = 0;
-    }
-    readWidth = std::min<long long>(readWidth, GetDataWidth() - toX);
-    readHeight = std::min<long long>(readHeight, GetDataHeight() - toY);
-    if (readWidth <= 0 || readHeight <= 0 || device == nullptr)
+    columns.Clip(GetDataWidth());
+    rows.Clip(GetDataHeight());
+    if (columns.length <= 0 || rows.length <= 0 || device == nullptr)
         return;
     // What is left fits the texture; its source must also lie within pixel coordinates.
-    if (left + readWidth > std::numeric_limits<int>::max() ||
-        bottom + readHeight > std::numeric_limits<int>::max())
+    if (!columns.EndsInIntRange() || !rows.EndsInIntRange())
     {
         RefuseRectangle(GetInstanceID());
         return;
     }
-    x = static_cast<int>(left);
-    y = static_cast<int>(bottom);
-    width = static_cast<int>(readWidth);
-    height = static_cast<int>(readHeight);
-    destX = static_cast<int>(toX);
-    destY = static_cast<int>(toY);
+    x = static_cast<int>(columns.source);
+    y = static_cast<int>(rows.source);
+    width = static_cast<int>(columns.length);
+    height = static_cast<int>(rows.length);
+    destX = static_cast<int>(columns.destination);
+    destY = static_cast<int>(rows.destination);
 
     // A turned screen: each window pixel is fetched from where the pre-rotation drew it.
-    const bool turnedScreen =
-        RenderTexture::GetActive() == nullptr && GetSurfaceScreenOrientation() != kPortrait;
+    const bool turnedScreen = fromScreen && GetSurfaceScreenOrientation() != kPortrait;
     if (turnedScreen)
     {
         ImageReference region = view.ClipImage(destX, destY, width, height);
@@ -120,8 +121,8 @@
             !ReadScreenRectangle(x, y, width, height, region))
             return;
     }
-    else
-        device->ReadbackImage(view, x, y, width, height, destX, destY);
+    else if (!device->ReadbackImage(view, x, y, width, height, destX, destY))
+        return; // nothing was read: the old pixels stay as they are
     if (flipped)
     {
         ImageReference region = view.ClipImage(destX, destY, width, height);
